Copying with overwrite may replace an older table of the target's name, but the tests for an unknown field and for a copy cancelled at its counter only check a target name that is free. Cover both where an older table already has that name. It must survive byte for byte, since a copy that does not go through must not cost the user existing data.

The unknown-field test calls CopyTable with `omOverwrite` and the list NAME, WEIGHT, expects 26060801, and then checks that PART.DBF does not exist. That proves no half-made table is left behind, but only where nothing had that name before. The cancel test has the same limit. At the end of each round it removes CUT.DBF, and its comment says the next round expects no CUT.DBF after its cancel. So both tests watch a failed copy with a free target name, while `omOverwrite` matters most when the name is taken.

The gap is real because a plausible mistake would pass both tests. Suppose CopyTable deleted or renamed the old target first and only then checked the field list or started counting. With a free name there is nothing to lose, so the missing PART.DBF would still look right. With an older table there, the user would end up with neither the old data nor the copy. I expect the program to replace the target only at the end, so these cases should hold as it stands, but nothing in these two tests pins that down.

For the unknown field I prefer a test of its own to a second call in the present one. It then starts from a freshly opened source and does not depend on the state the first failure leaves. For the cancel I stay inside the loop, because the counting hook and the 3000-record source are already set up there and each `cancelAt` value is worth trying. The new steps go at the end of the round, after the two removals, so the sequence of cancel and repeated copies before them runs exactly as it does now. They have to remove CUT.DBF again themselves, or the next round would find it.

The older table has one field, OLD, and the single record " xy", which makes 68 bytes from BuildDbf. Its structure differs from the source's, so neither a partial copy nor a complete one can be mistaken for it, and I compare the raw bytes instead of the records. Today, with `cancelAt` 3, the cancelled copy has no CUT.DBF to damage. In the new case the 68 bytes are there before the cancel at step 3 and must be the same 68 bytes afterwards. For the list NAME, WEIGHT the id stays 26060801, and PART.DBF must equal the older table instead of being absent.

After the cancel I also check that no area named $$$CPY is open and that the source still has its file. Then the same copy runs with `cancelAt` 0 and must return 0 and deliver all 3000 records. Without that last step, a cancel that blocked later overwriting would go unnoticed. I make no check on a backup of the older table, because what name CopyTable gives it is a separate question that still has to be looked at.

@@ -118,6 +118,17 @@
   EXPECT_EQ(CopyTable(a, "PART", omOverwrite, nullptr, 0, nullptr, {"NAME", "WEIGHT"}, 2), 26060801);
   EXPECT_TRUE(OnStack(26060801));
   EXPECT_FALSE(fs::exists(dir_ / "PART.DBF"));
+}
+
+// The same list where an older table has the target's name. Overwriting was asked for, but a copy
+// that is refused has nothing to put in its place, so the older table must stay byte for byte.
+TEST_F(CopyTest, UnknownFieldLeavesAnOlderTargetAsItWas) {
+  WorkArea *a = People();
+  const std::vector<uint8_t> older = BuildDbf({{"OLD", 'C', 2, 0}}, {" xy"});
+  WriteBytes(dir_ / "PART.DBF", older);
+  EXPECT_EQ(CopyTable(a, "PART", omOverwrite, nullptr, 0, nullptr, {"NAME", "WEIGHT"}, 2), 26060801);
+  EXPECT_TRUE(OnStack(26060801));
+  EXPECT_EQ(ReadBytes(dir_ / "PART.DBF"), older);
 }
 
 // Two refusals with their own ids: copying a table without records, and compressing a table on
@@ -636,6 +647,23 @@
     // The next round expects no CUT.DBF after its cancel, so this round's must go.
     fs::remove(dir_ / "CUT.DBF");
     fs::remove(dir_ / "OTHER.DBF");
+    // The same cancel where an older table has the target's name. Its one field is none of the
+    // source's, so no part of the copy could pass for it.
+    const std::vector<uint8_t> older = BuildDbf({{"OLD", 'C', 2, 0}}, {" xy"});
+    WriteBytes(dir_ / "CUT.DBF", older);
+    CancellingCount::steps = 0;
+    CancellingCount::cancelAt = cancelAt;
+    ClearErrorStack();
+    EXPECT_NE(CopyTable(a, "CUT", omOverwrite, nullptr, 2, nullptr, {}, 0), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "CUT.DBF"), older);
+    EXPECT_EQ(WorkAreaOfTableName("$$$CPY"), 0);
+    ASSERT_TRUE(a->HasTableFile());
+    // Left to finish, the same copy takes the older table's place.
+    CancellingCount::cancelAt = 0;
+    ClearErrorStack();
+    EXPECT_EQ(CopyTable(a, "CUT", omOverwrite, nullptr, 2, nullptr, {}, 0), 0);
+    EXPECT_EQ(ReadTable(dir_ / "CUT.DBF").records, many);
+    fs::remove(dir_ / "CUT.DBF");
   }
   StartCountHook_Set(nullptr);
 }
